The session tests check rows through `value` and `readRow`, but they do not hold `visitRow` and `viewRow` to the same answers. Those two hand out values without making variants, and a reader that drifts would give its clients a wrong kind, a cut text or a stale value. Please extend the existing cases so that both are compared, kinds included, with what `value` and `readRow` give: for mixed rows, a text holding a NUL, the values that `value` accepts, and a statement without a current row. No existing check should change.

`Statement` offers several ways to read a current row. `value` and `readRow` make variants, while `visitRow` hands each value to a sink and `viewRow` fills an array of `ValueView`. The header promises the same values from all of them: an empty text is Null, and a number in a date column is a date. The cases I am extending compare only `value`, `readRow` and `isNull`, so for the other two that promise rests on the comments alone.

The risk comes from the way the readers are built. `visitRow` is a template in the header with its own switch over the SQLite value type, and it repeats decisions that `value` takes separately. `viewRow` is implemented elsewhere, probably with a third version of the same decisions. A change to one of them, such as the handling of date columns stored as integers, can leave the others behind without any of these checks failing.

I prefer to extend the existing cases rather than write a separate test with its own table and rows. Each case already builds the state that matters and already knows the right answer through `value` or `readRow`. Adding the two other readers at those points puts all four against one expectation, and a row added to a case later is covered for every reader.

The comparison needs a common form, and `Variant` is the natural one because the expected rows already hold it. `visited` passes a small collecting sink to `visitRow` and returns a vector of variants. `viewed` does the same from the array that `viewRow` fills. `expectHandedOut` then compares both vectors with the expected row and names the reader and the column index in a failure, so a mismatch points at the right function.

The check on kinds must be separate from the check on values. `Variant::operator==` works on the kind category and the value, so two different numeric kinds can probably compare equal. A reader that reported a whole number as Float instead of Int64 could then pass an equality check. The present loop in the `readRow` case already compares `kind()` before the value, and I follow that habit in the helper.

Two details make the helpers stricter than a plain conversion. The header says that a sink never receives an empty text, so the sink's `text` expects a size other than 0. For `viewRow`, the array starts with every kind set to Boolean, which is not among the kinds that `ValueView` documents. If `viewRow` leaves an element untouched, the switch falls to its default branch, where the kind is expected to be Null, and the check fails. With default-constructed views, an untouched element would look like a correct Null.

The state before the first step is the first edge case. Today the case calls `readRow` there, expects 5 elements and checks that the first is Null. With the new check, `visitRow` must call `null()` five times and `viewRow` must write five Null views, and both are compared with `std::vector<Variant>(5)`. All five columns are therefore pinned for these readers, not just the first one.

Inside the loop, `row` has already been compared with `value` column by column, so I can use it as the expected row. The last row is the interesting one: its element 3 is a date that is stored as an integer, and its element 1 is Null. `visitRow` has to route that integer to `date` instead of `integer`, and `viewRow` has to report DateTime with the number in `d`. `SCOPED_TRACE(rows)` adds the row number to any failure message.

A text that holds a NUL tests the length that travels with the pointer. `value(0)` is already expected to equal `withNul`, whose length is 3. A client that receives `const char*` could easily lose the part after the NUL if the size were computed with `strlen`. Both helpers build the string from pointer and size, so a size that stops at the NUL would give a shorter text and fail the comparison with `withNul`.

In the table-driven case, I compare only entries whose expected code is 0. The header's `visitRow` does not test for infinities or for the limits of the calendar; it passes the number to the sink, so it is not expected to throw where `value` does. Requiring the same error codes from it would contradict the code as it stands. For accepted entries, a freshly stepped statement is compared with `byValue`, which has just been checked against `byRow`.

The last place concerns a statement that loses its row and gets one again. After the last row, `value(0)` is Null today, and now both readers must give two Nulls as well. After `reset` and a new `step`, the present line checks only that column 1 is 7. The new check expects the whole row, `3LL` and `7LL`, from both readers, with Int64 as the kind. After the final `reset`, both must give two Nulls again, which would reveal a reader that still looks at the old row.

Nothing else has to change. The helpers live in the file's unnamed namespace, and the only new name needed from the engine is `Statement`, which gets a `using` declaration beside the others. They call only public, const members of the statement, so reading a row this way does not move it. Every present check keeps its text and its order, and the new ones follow from what the header states and from the values that the cases already establish.

@@ -10,6 +10,7 @@
 
 using db::sqlite::ColumnType;
 using db::sqlite::Session;
+using db::sqlite::Statement;
 using core::Variant;
 
 namespace {
@@ -21,6 +22,62 @@
         return e.code();
     }
     return 0;
+}
+
+// The current row as visitRow hands it to a sink, each value made a variant.
+std::vector<Variant> visited(const Statement& st) {
+    struct Collector {
+        std::vector<Variant> row;
+        void null() { row.emplace_back(); }
+        void integer(long long n) { row.emplace_back(n); }
+        void number(double d) { row.emplace_back(d); }
+        void date(double d) { row.push_back(Variant::dateTime(d)); }
+        void text(const char* p, std::size_t size) {
+            EXPECT_NE(size, 0u);   // an empty text comes as Null
+            row.emplace_back(std::string(p, size));
+        }
+        void bytes(const char* p, std::size_t size) { row.emplace_back(core::Bytes(p, p + size)); }
+    } sink;
+    st.visitRow(sink);
+    return sink.row;
+}
+
+// The same from the views viewRow fills in.
+std::vector<Variant> viewed(const Statement& st) {
+    Statement::ValueView leftOver;
+    leftOver.kind = Variant::Kind::Boolean;   // no view has this kind: one not written shows
+    std::vector<Statement::ValueView> views(static_cast<std::size_t>(st.columnCount()), leftOver);
+    st.viewRow(views.data());
+    std::vector<Variant> row;
+    for (const auto& v : views) {
+        switch (v.kind) {
+        case Variant::Kind::Int64: row.emplace_back(v.i); break;
+        case Variant::Kind::Float: row.emplace_back(v.d); break;
+        case Variant::Kind::DateTime: row.push_back(Variant::dateTime(v.d)); break;
+        case Variant::Kind::Text: row.emplace_back(std::string(v.p, v.size)); break;
+        case Variant::Kind::Bytes: row.emplace_back(core::Bytes(v.p, v.p + v.size)); break;
+        default:
+            EXPECT_EQ(v.kind, Variant::Kind::Null);
+            row.emplace_back();
+            break;
+        }
+    }
+    return row;
+}
+
+// visitRow and viewRow both give the `expected` row, kinds included.
+void expectHandedOut(const Statement& st, const std::vector<Variant>& expected) {
+    const struct {
+        const char* reader;
+        std::vector<Variant> row;
+    } readings[] = {{"visitRow", visited(st)}, {"viewRow", viewed(st)}};
+    for (const auto& r : readings) {
+        ASSERT_EQ(r.row.size(), expected.size()) << r.reader;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(r.row[i].kind(), expected[i].kind()) << r.reader << "/" << i;
+            EXPECT_EQ(r.row[i], expected[i]) << r.reader << "/" << i;
+        }
+    }
 }
 
 class SessionTest : public ::testing::Test {
@@ -154,6 +211,7 @@
     q.readRow(row);   // before the first step: all Null
     ASSERT_EQ(row.size(), 5u);
     EXPECT_TRUE(row[0].isNull());
+    expectHandedOut(q, std::vector<Variant>(5));
     int rows = 0;
     while (q.step()) {
         ++rows;
@@ -164,6 +222,8 @@
             EXPECT_EQ(row[static_cast<std::size_t>(i)], q.value(i)) << rows << "/" << i;
             EXPECT_EQ(q.isNull(i), q.value(i).isNull()) << rows << "/" << i;
         }
+        SCOPED_TRACE(rows);
+        expectHandedOut(q, row);
     }
     EXPECT_EQ(rows, 2);
     EXPECT_TRUE(row[3].isDateTime());   // stored as an integer, still a date
@@ -236,6 +296,7 @@
     ASSERT_TRUE(nul.step());
     EXPECT_EQ(nul.value(0).text(), withNul);
     EXPECT_EQ(nul.value(1).toInt(), 3);
+    expectHandedOut(nul, {withNul, nul.value(1)});
     // A value handed over is kept by the statement: the caller's variable
     // takes another text at once and the statement still writes the first.
     auto ins = s.prepare("INSERT INTO velta.t (id, nome, valor) VALUES (5, :1, :2)");
@@ -288,6 +349,12 @@
         EXPECT_EQ(read(true, byRow), c.code) << c.sql;
         EXPECT_EQ(byValue.kind(), byRow.kind()) << c.sql;
         EXPECT_EQ(byValue, byRow) << c.sql;
+        if (c.code != 0) continue;
+        // What value() accepts, visitRow and viewRow hand out alike.
+        SCOPED_TRACE(c.sql);
+        auto st = s.prepare(c.sql);
+        ASSERT_TRUE(st.step());
+        expectHandedOut(st, {byValue});
     }
 }
 
@@ -317,11 +384,15 @@
     EXPECT_EQ(q.param(2).toInt(), 3);
     EXPECT_FALSE(q.step());
     EXPECT_TRUE(q.value(0).isNull());   // after the last row
+    const std::vector<Variant> noRow(2);
+    expectHandedOut(q, noRow);
     q.reset();
     ASSERT_TRUE(q.step());
     EXPECT_EQ(q.value(1).toInt(), 7);
+    expectHandedOut(q, {3LL, 7LL});
     q.reset();
     EXPECT_TRUE(q.value(0).isNull());   // after a reset
+    expectHandedOut(q, noRow);
 }
 
 TEST_F(SessionTest, TransactionsCommitAndRollBack) {
